The pie graph tests barely check how large a slice is. The uneven pies are drawn without checking where their slices begin and end. The case with an empty middle slice would still pass if that slice took a third of the circle. The 3-D rim is mentioned but has no check of its own, and the mapping check covers the screen drawing only. The tests should pin down slice extents on the screen and in a direct print, empty slices in first, middle and last place, when the rim appears, and the restored mapping after both drawings.

The weakness is in what the present checks can tell apart. `SlicesRunCounterClockwiseFromThreeOClockInTheirColours` draws four equal values and reads one pixel in the middle of each quarter, at 45, 135, 225 and 315 degrees. That establishes order, direction and colour. It says little about size, because a slice whose edges are wrong by thirty degrees still covers its own midpoint.

`AnEmptySliceCoversNothing` is weaker than its name. It draws the values 1, 0, 1 and reads the pixels at 90 and 270 degrees. Suppose the renderer ignored the values and gave each of the three slices 120 degrees. Then 90 degrees would lie in slice 1, which would run from 0 to 120, and 270 degrees would lie in slice 3, which would run from 240 to 360. Both expectations would hold although the empty slice covered a third of the circle.

So a check has to look close to the edges as well as at the middle. I want one helper that takes the angles at which the slices end, and for each slice reads its middle and a point five degrees inside either edge. At a radius of 60 pixels, five degrees is about five pixels. That clears the border line between two slices and the rounding in `AtAngle`, yet it is close enough to catch a misplaced edge.

For the values 1, 0, 1 the ends are 180, 180 and 360. The present lines read the pixels (384, 180) and (384, 300). The new lines read those same two, and among others 175 and 185 degrees, which are the pixels (324, 235) and (324, 245). The first must have the colour of slice 1 and the second that of slice 3. With three equal slices both would have the colour of slice 2, so the case would fail as it should.

The helper has to skip a slice whose end equals its start, because such a slice has no pixel of its own. Nothing is lost by that: the neighbours are probed right up to the shared edge, so a slice that wrongly takes space is noticed there. This also lets the empty slice stand first or last. The values 0, 1, 1 have the ends 0, 180, 360, and the values 1, 1, 0 have the ends 180, 360, 360. Those positions matter because the edges of the empty slice then fall on the 3 o'clock line, where the circle starts and closes.

Uneven values need a case of their own. I choose 1, 3 and 6, whose shares are a tenth, three tenths and six tenths, so the ends are exactly 36, 144 and 360 degrees. Slice 2 is then read at 41, 90 and 139 degrees. A renderer with equal thirds would show slice 1 at 41 degrees. I multiply the three values by 0.5, 1 and 200, since only their ratio should count, and a renderer that took the values for percentages or degrees would fail. Radii of 60 and 100 pixels both lie inside the printed pie, which the existing comment puts at 115 pixels.

Both ways of drawing deserve these checks. The header says that the screen outlines the slices and flood-fills them, while a direct print calls Pie for each, so an edge can be right in one and wrong in the other. The existing loops already clear the picture, set `printPhase` and draw. As more cases need those steps, I put them into one fixture function, so that no case can forget to clear the previous picture. The failure message names the phase, the slice and the angle, because one helper call now covers several pixels.

The rim is the other gap. The comment beside the 150-pixel check says that a direct print has no rim, but that pixel lies at 45 degrees inside the screen circle, and therefore shows only that the printed pie is smaller. I do not want to guess the rim's exact pixels, since its depth is the renderer's business. Comparing whole pictures is enough: with `style3D` at 1 and at 0 the screen pictures must differ, and the two direct prints must be identical. `PixelBuffer` has an equality operator and can be copied, so this takes few lines.

A comparison alone would accept a rim that paints over the slices. The same case therefore also checks the slice edges at 100 pixels for each of the four pictures. That keeps the statement simple: the switch adds something on the screen, and the slices stay where they are.

The mapping check draws on the screen only, although the header promises MM_TEXT and origin 0 after any drawing. The direct print takes the other way through the renderer, so I run the same three expectations after both phases. The values 1, 2, 3 stay as they are, and so does the expected slot count of 3.

I consider adding more single pixels to each test instead of a helper. With three slices and three probes each, that means nine nearly identical lines per picture, and the angles would hide the idea. Passing the end angles states what the pie should look like. No present check is lost, because the middles that the helper computes are exactly the angles that were read before, at the same radius of 60 pixels.

These expectations rest on the header's contract and on the geometry that the existing tests already use, and the renderer should need no change. What still has to be checked by running them is the empty slice in first and last place in a direct print. Two equal end points given to Pie could mean a full circle, so the renderer probably treats that case separately, as the present middle case already requires.

@@ -1,8 +1,11 @@
 #include "data_graphs/pie_graph.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "tests/data_graphs/chart_fixture.h"
 
@@ -12,6 +15,8 @@
 // radius of 800 units is 192 pixels.
 constexpr int kCentreX = 384;
 constexpr int kCentreY = 240;
+// How far inside the edges of a slice its colour is looked for: 5 pixels at a radius of 60.
+constexpr double kEdgeDegrees = 5;
 
 class PieGraphTest : public ChartTest {
  protected:
@@ -27,6 +32,26 @@
     return At(kCentreX + static_cast<int>(std::lround(std::cos(a) * radius)),
               kCentreY - static_cast<int>(std::lround(std::sin(a) * radius)));
   }
+  // Draws on clean paper: phase 1 is the screen, phase 2 a direct print.
+  void DrawInPhase(std::int16_t phase) {
+    pixels_.Fill(Paper());
+    doc_->printPhase = phase;
+    Draw();
+  }
+  // Slice k ends at ends[k - 1] degrees and starts where the slice before it ends (slice 1 at 0).
+  // Its colour must stand in its middle and just inside both edges, `radius` pixels out; a slice
+  // that ends where it starts has no pixels to look at.
+  void ExpectSlices(const std::vector<double>& ends, double radius) const {
+    double start = 0;
+    for (std::size_t k = 1; k <= ends.size(); ++k) {
+      const double end = ends[k - 1];
+      if (end > start)
+        for (double degrees : {start + kEdgeDegrees, (start + end) / 2, end - kEdgeDegrees})
+          EXPECT_EQ(AtAngle(degrees, radius), Fill(static_cast<int>(k)))
+              << "phase " << doc_->printPhase << ", slice " << k << " at " << degrees;
+      start = end;
+    }
+  }
 };
 
 TEST_F(PieGraphTest, ASingleSliceFillsTheWholeCircle) {
@@ -40,28 +65,49 @@
 }
 
 TEST_F(PieGraphTest, SlicesRunCounterClockwiseFromThreeOClockInTheirColours) {
+  SetSlices({1, 1, 1, 1});
   for (std::int16_t phase : {1, 2}) {  // flood fills on the screen, Pie on a direct print
-    pixels_.Fill(Paper());
-    doc_->printPhase = phase;
-    SetSlices({1, 1, 1, 1});
-    Draw();
-    EXPECT_EQ(AtAngle(45, 60), Fill(1)) << phase;
-    EXPECT_EQ(AtAngle(135, 60), Fill(2)) << phase;
-    EXPECT_EQ(AtAngle(225, 60), Fill(3)) << phase;
-    EXPECT_EQ(AtAngle(315, 60), Fill(4)) << phase;
+    DrawInPhase(phase);
+    ExpectSlices({90, 180, 270, 360}, 60);
     // A direct print draws the pie 0.6 times as large (115 pixels) and without the rim.
     EXPECT_EQ(AtAngle(45, 150), phase == 1 ? Fill(1) : Paper()) << phase;
   }
 }
 
+TEST_F(PieGraphTest, EachSliceTakesItsShareOfTheCircle) {
+  for (std::int16_t phase : {1, 2})
+    for (double unit : {0.5, 1.0, 200.0}) {  // only the ratio of the values counts
+      SetSlices({1 * unit, 3 * unit, 6 * unit});
+      DrawInPhase(phase);
+      for (double radius : {60.0, 100.0}) ExpectSlices({36, 144, 360}, radius);
+    }
+}
+
 TEST_F(PieGraphTest, AnEmptySliceCoversNothing) {
   for (std::int16_t phase : {1, 2}) {
-    pixels_.Fill(Paper());
-    doc_->printPhase = phase;
     SetSlices({1, 0, 1});
-    Draw();
-    EXPECT_EQ(AtAngle(90, 60), Fill(1)) << phase;
-    EXPECT_EQ(AtAngle(270, 60), Fill(3)) << phase;
+    DrawInPhase(phase);
+    ExpectSlices({180, 180, 360}, 60);
+    SetSlices({0, 1, 1});
+    DrawInPhase(phase);
+    ExpectSlices({0, 180, 360}, 60);
+    SetSlices({1, 1, 0});
+    DrawInPhase(phase);
+    ExpectSlices({180, 360, 360}, 60);
+  }
+}
+
+TEST_F(PieGraphTest, Style3DAddsTheRimOnTheScreenOnly) {
+  SetSlices({1, 3, 6});
+  for (std::int16_t phase : {1, 2}) {
+    doc_->style3D = 1;
+    DrawInPhase(phase);
+    ExpectSlices({36, 144, 360}, 100);
+    const gdi::PixelBuffer with3D = pixels_;
+    doc_->style3D = 0;
+    DrawInPhase(phase);
+    ExpectSlices({36, 144, 360}, 100);
+    EXPECT_EQ(pixels_ == with3D, phase == 2) << phase;
   }
 }
 
@@ -102,10 +148,12 @@
 
 TEST_F(PieGraphTest, TheContextIsBackInDeviceUnits) {
   SetSlices({1, 2, 3});
-  Draw();
-  EXPECT_EQ(gdi::GetMapMode(dc_), gdi::MM_TEXT);
-  EXPECT_EQ(dc_.GetState().viewportOrg, (gdi::Point{0, 0}));
-  EXPECT_EQ(doc_->activeColorSlots, 3);
+  for (std::int16_t phase : {1, 2}) {
+    DrawInPhase(phase);
+    EXPECT_EQ(gdi::GetMapMode(dc_), gdi::MM_TEXT) << phase;
+    EXPECT_EQ(dc_.GetState().viewportOrg, (gdi::Point{0, 0})) << phase;
+    EXPECT_EQ(doc_->activeColorSlots, 3) << phase;
+  }
 }
 
 }  // namespace
